The test of the accessibility prompt covers two subjects in one body: how the dialog behaves (one dialog, its level, the process in front, the missing grant, the denial) and how it is drawn as a system alert. A fatal failure in the drawing checks therefore hides whether denying the prompt works. The test also looks up the frontmost process twice, once for its name and once for its policy. Please have the drawing checked by a test of its own and simplify these lookups. Every present check must be kept, with its expected value unchanged.

The prompt test asks twice, then checks the prompt count, the dialog's level and the process in front. It goes on to the alert's message, buttons and one pixel of the picture, and only then returns to the grant and the denial. The drawing checks sit in the middle of a sequence they have no part in. The closing `EXPECT_FALSE(platform::ax::AXIsProcessTrusted())` belongs with the activation checks, yet it comes after the assertions about the blue button.

The order matters because of the fatal assertions. `ASSERT_TRUE(dialog->alert)` and `ASSERT_TRUE(picture)` both leave the test body when they fail. Suppose `drawWindow` returns null. Under the present lines the test ends at `ASSERT_TRUE(picture)`, so `denyPrompt()` is never called and the report says nothing about the denial. With the drawing in its own test, the same null picture fails that test alone, while the behaviour test still runs through the denial and checks that the window is gone.

The second awkwardness is the process in front. `frontName()` fetches the frontmost pid, looks up the process and returns only its name. The next check needs the policy as well, so it repeats the lookup as `world.process(*world.frontmost())->policy`, this time dereferencing both optionals unchecked. I replace `frontName()` with `frontProcess()`, which returns the whole `ProcessState`. With the prompt showing, one call gives a state whose `name` is "universalAccessAuthWarn" and whose `policy` is `NSApplicationActivationPolicyProhibited`. With no frontmost application, `frontName()` gives `std::nullopt`, and so does `frontProcess()`, but the policy check is now reached only after `ASSERT_TRUE(front)`. A second small helper for the policy would also work, but it would keep two lookups for one process.

Splitting the test means both halves need the dialog's `WindowState`. Today that takes `ASSERT_TRUE(system.promptWindow())`, then `world.window(*system.promptWindow())`, then another assertion. Copying those lines into the new test would trade one repetition for another, so the fixture gets `promptDialog()`, which is empty when no prompt shows or when the window table has no such window. One `ASSERT_TRUE(dialog)` then covers both conditions. The cost is that a failure no longer says which of the two was missing, and I accept that, because either one means there is no dialog to check.

I considered moving the asking into the fixture's constructor so that neither test has to do it. That does not suit this fixture: the behaviour test is about what two requests do, and the test of other addresses should probably start without a prompt. One `askWithPrompt()` at the top of the drawing test is clearer. It is also sufficient, since the first request is the one that shows the dialog and the second adds nothing.

The System Settings test uses `frontName()` too, so it has to move to the new helper. It now asserts that there is a front process and compares `front->name` with "System Settings". If there were no front process, the old comparison would fail and the test would carry on to the grant check, whereas the new assertion stops there. That differs only in a run that fails anyway.

Both helpers can be const, because `frontmost()`, `process()` and `window()` on the kernel and `promptWindow()` on `SystemSettings` are all const. They return copies, which the behaviour test relies on: after the denial it still reads `dialog->id` to ask the world for a window that has been closed. The present code holds the same kind of copy, so that check keeps its meaning.

What the tests pin down stays the same: one prompt after two requests, a level above 3, the agent's name and policy, no grant, and no window after the denial. The drawing test keeps the message, the two button texts and the pixel, with `button.b` above 200 and `button.r` below 60. The one thing a person running the suite notices is an additional test in the list, whose failure points at the drawing.

@@ -33,10 +33,14 @@
         ASSERT_TRUE(url);
         platform::appkit::openURL(platform::appkit::NSWorkspace::shared(), *url);
     }
-    std::optional<std::string> frontName() {
+    // The prompt's dialog as the machine holds it, while it shows.
+    std::optional<WindowState> promptDialog() const {
+        const auto prompt = system.promptWindow();
+        return prompt ? world.window(*prompt) : std::nullopt;
+    }
+    std::optional<ProcessState> frontProcess() const {
         const auto front = world.frontmost();
-        if (!front) return std::nullopt;
-        return world.process(*front)->name;
+        return front ? world.process(*front) : std::nullopt;
     }
 
     SystemSettings system{world, world.permissions()};
@@ -46,17 +50,29 @@
     EXPECT_FALSE(askWithPrompt());
     EXPECT_FALSE(askWithPrompt());  // a second prompt while one shows adds nothing
 
-    ASSERT_TRUE(system.promptWindow());
     EXPECT_EQ(system.promptsShown(), 1);
-    const auto dialog = world.window(*system.promptWindow());
+    const auto dialog = promptDialog();
     ASSERT_TRUE(dialog);
     EXPECT_GT(dialog->level, 3);  // over the floating level
-    EXPECT_EQ(frontName(), "universalAccessAuthWarn");
-    EXPECT_EQ(world.process(*world.frontmost())->policy,
-              platform::appkit::NSApplicationActivationPolicyProhibited)
+    const auto front = frontProcess();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->name, "universalAccessAuthWarn");
+    EXPECT_EQ(front->policy, platform::appkit::NSApplicationActivationPolicyProhibited)
         << "an agent: the menu bar shows no name of it";
-    // Drawn as a system alert: its message and its two buttons, the default one in blue at the
-    // bottom right.
+    EXPECT_FALSE(platform::ax::AXIsProcessTrusted());
+
+    // Without asking, no prompt.
+    EXPECT_TRUE(system.denyPrompt());
+    platform::ax::AXIsProcessTrusted();
+    EXPECT_FALSE(system.promptWindow());
+    EXPECT_FALSE(world.window(dialog->id));
+}
+
+TEST_F(SystemSettingsTest, ThePromptIsDrawnAsASystemAlert) {
+    askWithPrompt();
+    const auto dialog = promptDialog();
+    ASSERT_TRUE(dialog);
+    // Its message and its two buttons, the default one in blue at the bottom right.
     ASSERT_TRUE(dialog->alert);
     EXPECT_EQ(dialog->alert->message, kPromptMessage);
     EXPECT_EQ(dialog->alert->buttons, (std::vector<std::string>{"Open System Settings", "Deny"}));
@@ -65,13 +81,6 @@
     const auto button = picture->pixel(picture->width() - 24, picture->height() - 31);
     EXPECT_GT(button.b, 200);
     EXPECT_LT(button.r, 60);
-    EXPECT_FALSE(platform::ax::AXIsProcessTrusted());
-
-    // Without asking, no prompt.
-    EXPECT_TRUE(system.denyPrompt());
-    platform::ax::AXIsProcessTrusted();
-    EXPECT_FALSE(system.promptWindow());
-    EXPECT_FALSE(world.window(dialog->id));
 }
 
 TEST_F(SystemSettingsTest, FollowingThePromptOpensThePrivacyPaneAndAnAddressBringsItForward) {
@@ -87,7 +96,9 @@
 
     EXPECT_EQ(system.settingsWindow(), window);  // the same window, forward
     EXPECT_EQ(system.shownPane(), "Privacy_ScreenCapture");
-    EXPECT_EQ(frontName(), "System Settings");
+    const auto front = frontProcess();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->name, "System Settings");
     EXPECT_FALSE(platform::ax::AXIsProcessTrusted());
 }
 
